The status pane's blinking test checks that a pane with blinking switched off stays free of the blink colour, but it looks only in a phase where a blinking pane shows the font's colour too. The check must fail if the pane keeps blinking.

The test ticks the shared list by hand through Blink. The first tick lands on state 0, where the pane still shows the font's colour. The second tick turns the text red, and blinking is then switched off in that phase. A single further tick follows, and after it the test expects no clRed. That third tick brings the list back to state 0, where even a pane that had ignored SetBlinking(false) would be drawn in clBlack. The final expectation therefore cannot tell a stopped pane from a blinking one.

Take a pane that wrongly stays subscribed to the rhythm but resets its colour once when blinking is switched off. Under the present lines the sequence is black, red, black at the switch, then black in state 0, and the test passes. With one more tick the list reaches state 1, that pane turns clRed again, and the expectation fails as it should. A pane that really stopped is clBlack in both phases. The header of the pane agrees with this reading: state 1 shows BlinkColor and state 0 the font's colour.

I could simply add a second Blink call, but the mistake arose because the phase after a tick is not stated where the check stands. I prefer to have Blink return the state it lands on, so that each tick in the test asserts its phase. The existing assertion on state 0 keeps its purpose, and the tick that should show red now has to land on 1 as well. After the switch-off I go through phases 0 and 1 in a short loop and name the phase in the failure message.

In both phases I also expect clBlack to be present, because the absence of clRed alone would hold for a pane that draws no caption. The phase assertions have to be fatal, since the colour checks mean little once the order is off. The loop ends in state 1, which does not matter to the interval check after it, because that check only reads BlinkIntervalOn from the list. The pane itself needs no change: the list tells a new phase only to the controls that say they blink.

@@ -44,13 +44,15 @@
     }
 };
 
-// Fires the blinking list's timer once.
-void Blink()
+// Fires the blinking list's timer once and returns the phase it lands on: a blinking pane shows its
+// font's colour in phase 0 and its BlinkColor in phase 1.
+int Blink()
 {
     // Calling the handler directly, with the timer as sender, advances the list's shared blink
     // phase by one step without waiting for real time.
     TTimer* Timer = BlinkingControlsList()->Timer();
     Timer->OnTimer()(Timer);
+    return BlinkingControlsList()->State();
 }
 
 } // namespace
@@ -149,20 +151,24 @@
     Form->Show();
     const auto Has = [&](TColor C) { return CountColor(Shown(Pane), ColorToRGB(C), Rect(0, 0, 120, 19)) > 0; };
     EXPECT_TRUE(Has(clBlack));
-    Blink();
     // The first tick lands on state 0, which still shows the font's colour; the later checks
     // assume this order, so a different phase stops the test here.
-    ASSERT_EQ(BlinkingControlsList()->State(), 0);
+    ASSERT_EQ(Blink(), 0);
     EXPECT_TRUE(Has(clBlack));
-    Blink();
+    ASSERT_EQ(Blink(), 1);
     EXPECT_EQ(Pane->CurrentFontColor(), clRed);
     EXPECT_TRUE(Has(clRed));
     EXPECT_FALSE(Has(clBlack));
     // Switched off in the blink phase, it shows the font's colour at once.
     Pane->SetBlinking(false);
     EXPECT_TRUE(Has(clBlack));
-    Blink();
-    EXPECT_FALSE(Has(clRed));
+    // It keeps that colour through both phases. Phase 1 is the one that counts: in phase 0 a pane
+    // that still blinked would show the font's colour as well.
+    for (const int Phase : {0, 1}) {
+        ASSERT_EQ(Blink(), Phase);
+        EXPECT_TRUE(Has(clBlack)) << "phase " << Phase;
+        EXPECT_FALSE(Has(clRed)) << "phase " << Phase;
+    }
     // The rhythm is the list's.
     Pane->SetBlinkIntervalOn(200);
     // The interval set through the pane is stored on the shared list.
